Whoever watches the client for news is woken even when there is none. A relay answer that repeats the registration and address already known in this session still counts as a status change and wakes the watcher. A received frame that the queue refuses because its receiving end is gone is announced as well.

Wake the watcher for a registration answer only when it is the session's first, sets the registered flag or changes the address, and for a frame only when it was queued. Log messages, frame and byte counters and the stored registration state should stay as they are.

The handler for control messages already separates new answers from repeated ones, but it uses the distinction only for logging. It computes `was_registered` and `changed`, guards both `log::info` calls with them, and then calls `report_status()` on both paths regardless. The comment in the code even says that repeated answers with the same address say nothing new, yet the watcher is still told about them.

That call has a cost. `status_changed()` in `ClientEvents` raises the `news()` counter every time and, when a hook is installed, runs it even if the derived status is the same as before. The counter exists so that a watcher woken for frames can skip looking at anything else when it has not moved. An answer that changes nothing therefore defeats that shortcut and also causes a wake-up of its own.

`deliver()` has the same weakness. It discards the result of `inbound_.put()` and calls `notify()` afterwards, on the assumption that the frame is now queued. However, `put()` hands the item back when the receiving end is gone, and in that case there is no frame for a woken watcher to find. The fix is to check the returned optional and return early when it holds the frame. The two `stats.add` calls stay ahead of that check, so `frames_in` and `bytes_in` still count everything that arrived, including a dropped frame.

For the control messages, the obvious condition is the one that already guards the second log call, `!was_registered || changed`. That is too narrow for reporting. The dispatcher belongs to one session, while the registered flag is shared and may still be set from an earlier session, because a lost session stays Connected. The first answer in a new session can then find the flag set and the address unchanged, although `saw_assigned_` has just turned true. A watcher may well care that the new session is registered, so I want that answer to keep its report.

No new member is needed for this, because the earlier value of `saw_assigned_` already says whether an answer is the first in the session. I read it with `std::exchange`, which sets it to true in the same step and needs `<utility>`. Together with the flag and the address, that makes three facts, and logging and reporting need different combinations of them. I put them in a small local struct, `AnswerNews`, whose `worth_logging()` is the present log condition and whose `worth_reporting()` adds the session's first answer. I could also filter inside `status_changed()`, but it receives only the derived status, so it cannot tell a changed address from a repeated answer.

Take two identical answers carrying 10.0.2.15 in a fresh session with a fresh set of cells. At present the first one logs the registration and moves `news()` from 0 to 1, and the second logs nothing but moves it to 2 and runs any installed hook. With the new condition the first answer behaves the same, while the second has all three fields false, so `news()` stays at 1 and the hook does not run. If a third answer carries 10.0.2.16, the address field is true, so the new address is logged and reported as it is today.

Now take a second session whose first answer repeats 10.0.2.15 while the registered flag is still set. Today it logs nothing and reports. Under the new condition `registered` and `address` are false but `first_in_session` is true, so the result is the same: no log line, one report. An answer without a readable address still sets the flag and logs `kRegisteredWithoutAddress` only when the flag was clear. A second such answer in the same session becomes silent, and a later one that brings an address is reported because the address changed. The address is still compared before it is stored, and the cells are still updated before the report goes out.

One consequence needs checking on the watcher's side. `set_wake()` clears the remembered status, so a hook installed after registration currently receives Connected with the next repeated answer, and it would no longer get it that way. A watcher probably reads the current state when it attaches, since it cannot count on the relay repeating itself, but I would confirm that before relying on it.

Tests should pin `news()` and the number of hook calls after a first answer, an identical repeat and a changed address, and also after the first answer to a second dispatcher that shares the same cells. For frames, a test should destroy the receiver, dispatch a whole frame and expect no hook call while `frames_in` still rises by 1. The counterpart, with the receiver alive, should expect one call with the frame already in the queue. The comment at the top of the file also has to say when a watcher is told, because it currently describes notification as unconditional.

@@ -1,12 +1,14 @@
 /*
  * Decodes each datagram and routes it by kind. Control messages update the shared registration
  * cells, while whole frames and frames completed from chunks take one path that counts them,
- * queues them and then notifies.
+ * queues them and then notifies. A watcher is told only of what is new to it: a queued frame, or an
+ * Assigned answer that is the session's first, sets the registered flag or changes the address.
  */
 #include "worker/inbound_dispatch.h"
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <variant>
 
 #include "log/log.h"
@@ -14,6 +16,23 @@
 #include "protocol/assigned.h"
 
 namespace orvane::worker {
+
+namespace {
+
+// What an Assigned answer adds to what was known before it came. With every field false the answer
+// is a mere repetition.
+struct AnswerNews {
+  bool first_in_session = false;
+  bool registered = false;  // the registered flag was not set yet
+  bool address = false;     // the answer carries an address other than the stored one
+
+  bool worth_logging() const { return registered || address; }
+  // The registered flag can still be set from an earlier session, so the first answer of a session
+  // is reported even when it repeats what that session left behind.
+  bool worth_reporting() const { return first_in_session || worth_logging(); }
+};
+
+}  // namespace
 
 // Both arguments are kept as references and must outlive the dispatcher.
 InboundDispatcher::InboundDispatcher(client::QueueSender<client::Bytes>& inbound,
@@ -28,23 +47,27 @@
 
 void InboundDispatcher::handle(const protocol::ControlMessage& message) {
   if (!protocol::is_assigned_message(message.text)) return;
+  AnswerNews news;
   // Registered even when no address can be read from the answer.
-  saw_assigned_ = true;
+  news.first_in_session = !std::exchange(saw_assigned_, true);
   // The exchange returns the earlier value, so repeated answers don't log the registration again
   // while the flag stays set.
-  const bool was_registered = cells_.registered_flag->exchange(true);
+  news.registered = !cells_.registered_flag->exchange(true);
   const auto address = protocol::parse_assigned_address(message.text);
-  if (!address) {
-    if (!was_registered) log::info(log::messages::kRegisteredWithoutAddress);
-    report_status();
-    return;
+  if (address) {
+    news.address = cells_.assigned_address->load() != address;
+    // Stored only after the comparison above, which would otherwise never see a change.
+    cells_.assigned_address->store(*address);
   }
-  // Repeated answers with the same address say nothing new.
-  const bool changed = cells_.assigned_address->load() != address;
-  // Stored only after the comparison above, which would otherwise never see a change.
-  cells_.assigned_address->store(*address);
-  if (!was_registered || changed) log::info(log::messages::kRegistered, fmt::join(*address, "."));
-  report_status();
+  if (news.worth_logging()) {
+    if (address) {
+      log::info(log::messages::kRegistered, fmt::join(*address, "."));
+    } else {
+      log::info(log::messages::kRegisteredWithoutAddress);
+    }
+  }
+  // A mere repetition wakes nobody.
+  if (news.worth_reporting()) report_status();
 }
 
 void InboundDispatcher::report_status() {
@@ -78,7 +101,9 @@
   stats.add(stats.frames_in);
   // The size is read before the move below empties the frame.
   stats.add(stats.bytes_in, frame.size());
-  (void)inbound_.put(std::move(frame));
+  // The frame comes back when the receiving end is gone. It is dropped then, and a watcher would
+  // find nothing to take.
+  if (inbound_.put(std::move(frame))) return;
   // Notified after the put, so that whoever reacts finds the frame already queued.
   cells_.events->notify();
 }
